RealPlace::Exists has no coverage in the RealPlace tests, although it promises to say whether something is at a path once its links are followed. A mistake there, such as counting a dangling link as present or losing a name that is not UTF-8, would pass unnoticed. Please cover it on the temporary course folder: present and missing pages, links with byte names, a link to a link, links that dangle outside and inside the course, and a loop. Resolving the link that dangles inside the course should be checked too. RealPlace itself stays as it is.

The opening comment of this test says what it covers: Resolve, IsInside and LocalPath. RealPlace.h declares a fourth function, Exists, described as whether something is at a path, followed where it links. That promise has two parts which are easy to break, namely following the links and opening the exact bytes of the name, and I want both pinned down here.

Resolve cannot stand in for Exists, because it deliberately hides the difference between present and missing. Its comment says that where a name is missing, the rest is taken by its text, so that a missing file is judged by where it would be. The row for the link named by the byte FD shows this: Resolve must give /no-such-file-anywhere, with inside false, and that result does not say whether the target is there. With the new test, the same path must also give false from Exists.

The fixture has a dangling link that leads outside, but I also want one that stays inside the course. I add a link called to-missing-page whose target is htm/nope.htm, relative to the course like the target of up-and-in. For this link, Resolve should give the course path followed by /htm/nope.htm, with inside true, while Exists should give false. It is a useful pair, because being inside the course and being present are separate questions, and this path answers them differently. The link therefore gets a row in the resolving table as well as one in the new table.

I considered adding an exists column to the table of resolvesAsTheSystemOpens. That would touch every row, and it would force an answer for rows whose targets depend on the machine, such as the path through the root link to a file that is supposed not to be there. A separate data-driven test, existsWhereLinksLead, lets me pick paths whose answer follows from the fixture. The one target outside the course that must exist is the root itself, which is always present. The one that must be absent is /no-such-file-anywhere, an assumption the fixture has already made by choosing that name.

Each expected false guards against a particular mistake. If Exists looked at the link instead of what it leads to, the FD link, to-missing-page and loop-a would all give true, since each of those links is really on disk. The loop needs its own row because its links are present yet lead to no place at all, and Resolve is documented to return an empty path for it. A plain missing page and a missing page behind the byte-named folder link confirm that an absent last name gives false with or without a link before it.

The expected trues guard the other side. The link named by the byte FC leads to the root, so Exists must give true for it. An implementation that went through a QString would turn that byte into U+FFFD, look for a name that is not there and give false. The folder link with the four cp1251 bytes, followed by /1.htm, checks the same thing in the middle of a path, and to-root-by-byte-name checks it in the target of another link. These rows are what tie Exists to the byte handling the header describes.

The test asks Exists twice for each row: once with the bytes joined to the course folder, and once with the path that LocalPath returns for the percent-encoded file address. resolvesAsTheSystemOpens already ends with the same second check for Resolve, and a page's address is the form in which such names arrive. The new test builds its address in the same way, so both tests treat names alike.

The opening comment has to change too. It should mention Exists, describe both dangling links and name both tests that use the course folder, while its remark that the other two tests need no files remains true. The new link has a plain ASCII name, like loop-a and up-and-in, so it should need no explicit unlink in the cleanup, which exists for names that Qt cannot express. No existing expectation changes.

@@ -1,10 +1,12 @@
 /*
  * Tests RealPlace on raw byte paths: Resolve follows links the way the system would, IsInside
- * compares paths by whole names, and LocalPath turns a file URL back into the exact bytes.
+ * compares paths by whole names, LocalPath turns a file URL back into the exact bytes, and Exists
+ * tells whether anything is where a path leads.
  * initTestCase, which QTest runs before every other test, builds one course folder holding a page
  * and a set of symbolic links, including links with non-UTF-8 names, links leading outside, a
- * dangling link, a two-link loop and a chain of links; resolvesAsTheSystemOpens resolves paths
- * under it. The other two tests need no files.
+ * dangling link outside and one inside, a two-link loop and a chain of links;
+ * resolvesAsTheSystemOpens and existsWhereLinksLead take paths under it. The other two tests need
+ * no files.
  */
 #include "RealPlace.h"
 
@@ -57,6 +59,8 @@
         // Leaves the course through ".." and comes back in, so the result must still count as
         // inside.
         QVERIFY(link("../course/htm/1.htm", "up-and-in"));
+        // Dangles without leaving the course: inside it, yet nothing is there.
+        QVERIFY(link("htm/nope.htm", "to-missing-page"));
         // loop-a and loop-b point at each other, so following either one never ends.
         QVERIFY(link("loop-b", "loop-a"));
         QVERIFY(link("loop-a", "loop-b"));
@@ -92,6 +96,8 @@
             << QByteArray("\xfc/no/such/file") << QByteArray("/no/such/file") << false;
         QTest::newRow("dangling link outside")
             << QByteArray("\xfd") << QByteArray("/no-such-file-anywhere") << false;
+        QTest::newRow("dangling link inside")
+            << QByteArray("to-missing-page") << QByteArray("@/htm/nope.htm") << true;
         QTest::newRow("cp1251 folder name linked inside")
             << QByteArray("\xe8\xd2\xd3\xdf/1.htm") << QByteArray("@/htm/1.htm") << true;
         QTest::newRow("link up and back in")
@@ -120,6 +126,37 @@
         const QUrl url
             = QUrl::fromEncoded("file://" + (course_ + '/' + path).toPercentEncoding("/"));
         QCOMPARE(RealPlace::Resolve(RealPlace::LocalPath(url)), real);
+    }
+
+    void existsWhereLinksLead_data()
+    {
+        QTest::addColumn<QByteArray>("path"); // under the course
+        QTest::addColumn<bool>("exists");
+
+        QTest::newRow("plain page") << QByteArray("htm/1.htm") << true;
+        QTest::newRow("missing page") << QByteArray("htm/nope.htm") << false;
+        // Read as text, these names would hold U+FFFD and name nothing.
+        QTest::newRow("byte name linked to the root") << QByteArray("\xfc") << true;
+        QTest::newRow("page in a byte-named folder link")
+            << QByteArray("\xe8\xd2\xd3\xdf/1.htm") << true;
+        QTest::newRow("missing page in a byte-named folder link")
+            << QByteArray("\xe8\xd2\xd3\xdf/nope.htm") << false;
+        QTest::newRow("link to a byte-named link") << QByteArray("to-root-by-byte-name") << true;
+        // The links below are there themselves, but lead to nothing.
+        QTest::newRow("dangling link outside") << QByteArray("\xfd") << false;
+        QTest::newRow("dangling link inside") << QByteArray("to-missing-page") << false;
+        QTest::newRow("links in a loop") << QByteArray("loop-a") << false;
+    }
+
+    void existsWhereLinksLead()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, exists);
+        const QByteArray whole = course_ + '/' + path;
+        QCOMPARE(RealPlace::Exists(whole), exists);
+        // The same path as a page's address names it.
+        const QUrl url = QUrl::fromEncoded("file://" + whole.toPercentEncoding("/"));
+        QCOMPARE(RealPlace::Exists(RealPlace::LocalPath(url)), exists);
     }
 
     void insideIsByWholeNames_data()
